The uninstaller test RemovesOnlyWhatIsStillTheProducts checks three separate rules in one run: the user's own and changed files stay, shared plug-ins go with only the count the installation took, and a shortcut that another installation rewrote stays. A failure does not say which rule broke, and all of it needs COM although only the shortcuts do. Please give the shared plug-ins and the shortcuts tests of their own, without repeating the code that lays out folders, files and log lines. Every existing check must be kept, and the uninstaller itself must not change.

RemovesOnlyWhatIsStillTheProducts makes six folders, builds one long log and runs one uninstallation over it. The log mixes files that the user changed or had before, two shared plug-ins in the Vst folder, two shortcuts in the Links folder, and a preset of the user's beside a factory one. These subjects have little to do with each other. They share a test only because the lambdas file, stamped and add are local to it.

The cost appears when something breaks. If the uninstaller started to treat a shared count as evidence of another installation, the failing test would carry a name about what is still the product's, and the reader would have to search a long body for the lines that concern plug-ins. A regression in the handling of shortcuts would fail under the same name.

The set-up is also broader than most of the test needs. CoInitializeEx is the first statement, and its own comment says it is there for the shortcuts. Neither the readme and notes files nor the shared counts need COM, yet they cannot be exercised without it today.

I therefore divide the test by rule. The existing test keeps its name and the cases about the user's files, the copies kept aside and the presets. One new test takes Shared.dll and Solo.dll, and another takes Other.lnk and Ours.lnk. I considered SCOPED_TRACE around the checks instead, but that would only label the messages: the three rules would still depend on one shared set-up and one shared removal.

A split done by copying would repeat the lambdas, so their work moves to the unnamed namespace. MakeTestFolders creates the folders it is given in order, which matters because Presets and Replaced Files lie inside Program and their parent must exist first. WriteTestText writes a text as the content of a file, exactly as the file lambda does, except that it does not return the path, which the calls in the test ignore.

The log lines need a little state, so I gather them in a small struct, TTestLog. Its Add appends lines, and its AddWritten writes a file and then appends the F line and the stamp line. This order matters: FileStamp reads the size and time of the file on disk, so the file has to exist before its stamp is taken. The stamped lambda already works in that order, and AddWritten keeps it.

The Changed.txt case shows why writing a file and recording it must remain separate operations. The log gets the stamp of the text "as installed", and the file is then overwritten with "changed by the user". With WriteTestText for the second write, no new stamp is recorded, so the log still describes the earlier content. Notes.txt follows the same sequence with its own two texts.

For the shared plug-ins the numbers are easy to follow. Each file gets one reference from the loop, and Shared.dll gets a second one that stands for somebody else. Before removal the counts are 2 for Shared.dll and 1 for Solo.dll. After it the present checks expect both files gone, with counts of 1 and 0. The new test builds the same counts from the same calls and expects the same results, so the rule is pinned down just as firmly.

The counts live in the registry and can outlive the folder of a test. The present code releases the references of each plug-in in a loop before it starts, and releases the remaining one at the end. I use ForgetSharedFiles for both steps in the new test, because it drops the counts of everything below a folder. That removes a loop with an empty body, and a stray count left by a failed removal also goes at the end, where a single release could leave one behind.

In the shortcut test, Other.lnk leads to Echo.exe in an Elsewhere folder and Ours.lnk leads to Echo.exe in the program folder. Both are recorded with plain F lines, as they are now. Other.lnk must stay and Ours.lnk must go. The uninstaller still lies in the program folder, since the ownership of a shortcut is probably judged against that folder. CoInitializeEx and CoUninitialize move here with their comment, and no other part of the split needs them.

A split may easily lose a check that spans the subjects. The original test probably compares the whole list of folders reported as kept, and such a comparison also says that neither Vst nor Links is reported. For Links this is of interest, because Other.lnk remains in it. Once those folders leave the original test, its list can no longer say so. Each new test therefore counts its folder in KeptFolders and expects 0.

The same reasoning applies to the deferred folders. The program folder is logged with an E line, which means it existed before the installation, so it should not be left to the clean-up. Both new tests log it the same way and expect DeferredFolders to be empty, and both expect Uninstall to return true. I do not assert more about what else is kept there, because the present test does not establish it for these smaller logs.

What the split gives up is a single removal that meets every kind of line at once. I accept that, because the expectations concern individual files and folders, and none of the plug-in or shortcut checks refers to the readme, the notes or the presets. The remaining test is still a mixed log, with backup, aside and stamp lines together, so the interplay that concerns the user's files stays covered.

Each new test works in a folder with a name of its own, so the registrations, which WriteUninstallerFile probably derives from the path, do not collide. No new include should be needed: std::count comes from the algorithm header, which the sorting of folder lists probably already brings in, and ForgetSharedFiles is declared with the other helpers for test files. No program code changes, so the tests should pass exactly where the combined one passes now. A run of the three under the usual Windows test set-up is still needed to confirm that.

@@ -68,6 +68,29 @@
         TRegistry machine;
         machine.RootKey = HKEY_LOCAL_MACHINE;
         machine.DeleteKey(UninstallRegistryKey + RegistrationKeyOf(Path));
+    }
+};
+
+// Makes the folders in the order given: a parent before what lies in it.
+void MakeTestFolders(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) CreateDirectoryA(path.c_str(), nullptr);
+}
+
+void WriteTestText(const std::string& path, const std::string& text)
+{
+    WriteWholeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// An installation's log, put together while a test lays out its files.
+struct TTestLog {
+    std::vector<std::string> Lines;
+    void Add(const std::vector<std::string>& lines) { Lines.insert(Lines.end(), lines.begin(), lines.end()); }
+    // Writes a file as the installation does and logs it with its stamp.
+    void AddWritten(const std::string& path, const std::string& text)
+    {
+        WriteTestText(path, text);
+        Add({"F" + path, MakeLogLine(TLineKind::Stamp, path, FileStamp(path))});
     }
 };
 
@@ -280,57 +303,31 @@
 
 TEST(Uninstaller, RemovesOnlyWhatIsStillTheProducts)
 {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // as the program does, for the shortcuts
     TTestFolder folder("UninstallOwnOnly");
-    std::string program = folder / "Program\\", docs = folder / "Docs\\", vst = folder / "Vst\\",
-                links = folder / "Links\\", presets = program + "Presets\\", aside = program + "Replaced Files\\";
-    for (const std::string& made : {program, docs, vst, links, presets, aside}) CreateDirectoryA(made.c_str(), nullptr);
-    auto file = [](const std::string& path, const std::string& text) {
-        WriteWholeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
-        return path;
-    };
-    auto stamped = [&](const std::string& path, const std::string& text) {
-        file(path, text);
-        return std::vector<std::string>{"F" + path, MakeLogLine(TLineKind::Stamp, path, FileStamp(path))};
-    };
-    std::vector<std::string> log = {"E" + program, "E" + docs, "D" + aside, "D" + vst, "D" + links, "D" + presets};
-    auto add = [&](const std::vector<std::string>& lines) { log.insert(log.end(), lines.begin(), lines.end()); };
-    add(stamped(program + "Same.txt", "same"));
-    add({"F" + program + "Same.txt"});  // written twice by two passes
-    add(stamped(program + "Changed.txt", "as installed"));
-    file(program + "Changed.txt", "changed by the user");
+    std::string program = folder / "Program\\", docs = folder / "Docs\\", presets = program + "Presets\\",
+                aside = program + "Replaced Files\\";
+    MakeTestFolders({program, docs, presets, aside});
+    TTestLog log{{"E" + program, "E" + docs, "D" + aside, "D" + presets}};
+    log.AddWritten(program + "Same.txt", "same");
+    log.Add({"F" + program + "Same.txt"});  // written twice by two passes
+    log.AddWritten(program + "Changed.txt", "as installed");
+    WriteTestText(program + "Changed.txt", "changed by the user");
     // The user's Readme was kept aside before the product's replaced it.
-    file(aside + "1 Readme.txt", "the user's own");
-    add({MakeLogLine(TLineKind::Backup, docs + "Readme.txt", {aside + "1 Readme.txt"})});
-    add(stamped(docs + "Readme.txt", "the product's"));
+    WriteTestText(aside + "1 Readme.txt", "the user's own");
+    log.Add({MakeLogLine(TLineKind::Backup, docs + "Readme.txt", {aside + "1 Readme.txt"})});
+    log.AddWritten(docs + "Readme.txt", "the product's");
     // A line of a copy kept only while a run went on, under the name the
     // user's copy was given once that one had gone: the user's copy stays.
-    add({MakeLogLine(TLineKind::Aside, docs + "Readme.txt", {aside + "1 Readme.txt"})});
+    log.Add({MakeLogLine(TLineKind::Aside, docs + "Readme.txt", {aside + "1 Readme.txt"})});
     // The same, but the user edited the product's file since: the edit is
     // theirs, and the earlier file stays aside, where they are told to look.
-    file(aside + "2 Notes.txt", "somebody's notes");
-    add({MakeLogLine(TLineKind::Backup, docs + "Notes.txt", {aside + "2 Notes.txt"})});
-    add(stamped(docs + "Notes.txt", "the product's"));
-    file(docs + "Notes.txt", "the user's edit of the product's");
-    // Shared plug-ins: one with a count somebody else added, one without. A
-    // count is no evidence of another installation: both go, and only the
-    // count this installation took goes back.
-    for (const char* name : {"Shared.dll", "Solo.dll"})
-        while (ReleaseSharedFileReference(TInstallScope::Everyone, vst + name) > 0) {
-        }
-    for (const char* name : {"Shared.dll", "Solo.dll"}) {
-        add(stamped(vst + name, "dll"));
-        add({MakeLogLine(TLineKind::Shared, vst + name)});
-        AddSharedFileReference(TInstallScope::Everyone, vst + name);
-    }
-    AddSharedFileReference(TInstallScope::Everyone, vst + "Shared.dll");
-    // Shortcuts of the same name: one a later installation elsewhere rewrote.
-    CreateShellLink(links + "Other.lnk", folder / "Elsewhere\\Echo.exe", "", 0);
-    CreateShellLink(links + "Ours.lnk", program + "Echo.exe", "", 0);
-    add({"F" + links + "Other.lnk", "F" + links + "Ours.lnk"});
-    add(stamped(presets + "Factory.preset", "factory"));
-    file(presets + "Mine.preset", "the user's preset");
-    WriteUninstallerFile(program + "Uninst.exe", log);
+    WriteTestText(aside + "2 Notes.txt", "somebody's notes");
+    log.Add({MakeLogLine(TLineKind::Backup, docs + "Notes.txt", {aside + "2 Notes.txt"})});
+    log.AddWritten(docs + "Notes.txt", "the product's");
+    WriteTestText(docs + "Notes.txt", "the user's edit of the product's");
+    log.AddWritten(presets + "Factory.preset", "factory");
+    WriteTestText(presets + "Mine.preset", "the user's preset");
+    WriteUninstallerFile(program + "Uninst.exe", log.Lines);
 
     TUninstaller uninstaller(program + "Uninst.exe");
     EXPECT_TRUE(uninstaller.Uninstall());
@@ -348,15 +345,59 @@
     EXPECT_FALSE(FileExists(aside + "1 Readme.txt"));
     EXPECT_EQ(text(docs + "Notes.txt"), "the user's edit of the product's");
     EXPECT_TRUE(FileExists(aside + "2 Notes.txt"));
+    EXPECT_FALSE(FileExists(presets + "Factory.preset"));
+    EXPECT_TRUE(FileExists(presets + "Mine.preset"));
+}
+
+// Shared plug-ins: one with a count somebody else added, one without. A
+// count is no evidence of another installation: both go, and only the
+// count this installation took goes back.
+TEST(Uninstaller, SharedPlugInsGoAndOnlyTheCountItTookGoesBack)
+{
+    TTestFolder folder("UninstallOwnShared");
+    std::string program = folder / "Program\\", vst = folder / "Vst\\";
+    ForgetSharedFiles(folder.Path());
+    MakeTestFolders({program, vst});
+    TTestLog log{{"E" + program, "D" + vst}};
+    for (const char* name : {"Shared.dll", "Solo.dll"}) {
+        log.AddWritten(vst + name, "dll");
+        log.Add({MakeLogLine(TLineKind::Shared, vst + name)});
+        AddSharedFileReference(TInstallScope::Everyone, vst + name);
+    }
+    AddSharedFileReference(TInstallScope::Everyone, vst + "Shared.dll");  // somebody else's
+    WriteUninstallerFile(program + "Uninst.exe", log.Lines);
+
+    TUninstaller uninstaller(program + "Uninst.exe");
+    EXPECT_TRUE(uninstaller.Uninstall());
+    const std::vector<std::string> kept = uninstaller.KeptFolders();
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), vst), 0);
+    EXPECT_TRUE(uninstaller.DeferredFolders().empty());
     EXPECT_FALSE(FileExists(vst + "Shared.dll"));
     EXPECT_EQ(SharedFileCount(TInstallScope::Everyone, vst + "Shared.dll"), 1);
     EXPECT_FALSE(FileExists(vst + "Solo.dll"));
     EXPECT_EQ(SharedFileCount(TInstallScope::Everyone, vst + "Solo.dll"), 0);
+    ForgetSharedFiles(folder.Path());
+}
+
+// Shortcuts of the same name: one a later installation elsewhere rewrote.
+TEST(Uninstaller, AShortcutAnotherInstallationRewroteStays)
+{
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // as the program does, for the shortcuts
+    TTestFolder folder("UninstallOwnLinks");
+    std::string program = folder / "Program\\", links = folder / "Links\\";
+    MakeTestFolders({program, links});
+    CreateShellLink(links + "Other.lnk", folder / "Elsewhere\\Echo.exe", "", 0);
+    CreateShellLink(links + "Ours.lnk", program + "Echo.exe", "", 0);
+    WriteUninstallerFile(program + "Uninst.exe",
+                         {"E" + program, "D" + links, "F" + links + "Other.lnk", "F" + links + "Ours.lnk"});
+
+    TUninstaller uninstaller(program + "Uninst.exe");
+    EXPECT_TRUE(uninstaller.Uninstall());
+    const std::vector<std::string> kept = uninstaller.KeptFolders();
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), links), 0);
+    EXPECT_TRUE(uninstaller.DeferredFolders().empty());
     EXPECT_TRUE(FileExists(links + "Other.lnk"));
     EXPECT_FALSE(FileExists(links + "Ours.lnk"));
-    EXPECT_FALSE(FileExists(presets + "Factory.preset"));
-    EXPECT_TRUE(FileExists(presets + "Mine.preset"));
-    ReleaseSharedFileReference(TInstallScope::Everyone, vst + "Shared.dll");
     CoUninitialize();
 }
 
